The level tests rest on things they neither set nor check. In test builds a switch lets Debug records of every target through; if it is on when the table of written and dropped records is checked, correct code fails. The longest-match test tries a single table order, so a search that keeps the last match would pass as well.

Make the level results independent of the switch's earlier setting, and have the longest-match rule hold in any entry order, at module boundaries too. Also cover what the switch itself lets through, in builds that have it.

The first level test feeds pairs of target and level to is_written and compares each answer with a fixed expectation. That is sound only if is_written depends on nothing but its arguments and the program's table. When VORN_TEST_HOOKS is defined, this does not hold: is_written first asks debug_written_for_tests, and for a Debug record it returns true before the table is consulted. The test neither sets nor checks that switch.

Two existing cases show the effect. The target "vorn_desktop_lib::daemon" at Level::Debug is expected to be dropped, and so is "webview" at Level::Debug. With the switch off, the lowest level for both is Info, Debug is less severe than Info, and is_written answers false as expected. With the switch on, both calls return true and the test fails although the table and the matching rule are correct. The switch is probably state shared by the whole test program, so the outcome can depend on which tests run earlier.

The second weakness is in the longest-match test. Its table lists "a", "a::b" and "a::b::c", from shortest to longest. The comment explains that this order catches a search stopping at the first match, which is true. The same order, however, hides the opposite mistake. A search that walks the whole table and keeps the last match gives Error for "a::x", Trace for "a::b::d" and Warn for "a::b::c::e", which are exactly the expected values. The test is named after the longest entry, yet it cannot tell the longest from the last.

For the switch, I want the setting to be known before any level check runs and the earlier setting to be restored afterwards. A fixture named LevelTable fits this well, because TEST_F with that class keeps the suite and test names as they are. The fixture reads the current setting when it is constructed, turns the switch off in SetUp and writes the old value back in TearDown. GoogleTest builds a fresh fixture object for each test, so the saved value always belongs to the test that is running.

I considered a plain call to write_debug_for_tests(false) at the top of the first test. It would repair that test, but it would leave the switch changed for whatever runs next, which is the same kind of hidden dependency in the other direction. Skipping the Debug cases while the switch is on would be worse, because it gives up checks. Restoring in TearDown also works when an expectation fails in the middle of a test.

The two hook functions are declared only under VORN_TEST_HOOKS, so the body of the fixture has to sit under the same condition. Without the macro, LevelTable is an empty class derived from ::testing::Test, and the level tests run as they would with plain TEST. Both existing level tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share one suite name.

For the matching rule, reversing the table once would already expose a search that keeps the last match. A reversed table alone would stop exposing the search that keeps the first match, though, and a mixed order can trip up other shortcuts. With three entries there are only six orders, so I prefer to try them all with std::next_permutation over an array of indices. The header promises that the longest matching entry wins and says nothing about order, so each order must give the same answers.

Take the order "a::b::c", "a::b", "a" and the target "a::b::c::e". All three entries match it, and the right answer is Warn. A search that keeps the last match ends on "a" and answers Error, so the expectation fails, whereas today's single order lets that search pass. In the order "a", "a::b", "a::b::c", a search that stops at the first match also answers Error, so that mistake is still caught. A failure message without the order would be hard to read, so I put the three targets of the current table into a SCOPED_TRACE.

The same small table can also pin down equality and the module boundary. The header says that an entry matches a target equal to it, so "a::b" itself must give Trace and "a::b::c" must give Warn. The target "a::bc" begins with the text "a::b", but no "::" follows, so only "a" matches and the answer is Error. The fallback check for "b" stays and now runs in each order too.

In the table of real targets I add a few cases close to these points. A Debug record from "hyper::client" must be dropped, since the default lowest level is Warn; this is also a record that the switch would let through. "vorn_fw::updaters" at Debug must be dropped because of the module boundary. "vorn_fw" at Info must be dropped because the updater entry does not apply to its parent module.

Once the fixture controls the switch, it makes sense to test the switch as well. While it is on, Debug must be written for the program's own module, the web view, the updater and a library, and Trace must still be dropped for all four. Info from "hyper::client" must also stay dropped: the condition in is_written compares with Level::Debug exactly, so the switch adds one level and does not lower the threshold. After it is turned off again, Debug from "webview" must be dropped. This test needs the hooks, so it exists only in builds that define the macro.

The comment at the top of the file says that is_written answers from the program's own table, which is incomplete for test builds, so I mention the switch there. The only new include is algorithm, for std::next_permutation. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -1,12 +1,14 @@
 /*
  * Checks which log records are written, judged by target and level, and how records and rotated
  * file names are spelled. is_written answers from the program's own table, while lowest_level is
- * handed a small table here, so the matching rule is tested apart from the real entries. The
- * formatting functions take the time as an argument and read no clock, which lets the tests
+ * handed a small table here, so the matching rule is tested apart from the real entries. Test
+ * builds have a switch that lets Debug records of every target through; the level tests set it
+ * themselves. The formatting functions take the time as an argument and read no clock, which lets the tests
  * compare exact text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -18,7 +20,20 @@
 
 using namespace std::chrono;
 
-TEST(LevelTable, writes_own_modules_from_info_and_libraries_from_warn) {
+// Every level test starts with the debug switch of test builds off and puts the earlier setting
+// back at its end, so no answer depends on what ran before. Builds without the switch need neither.
+class LevelTable : public ::testing::Test {
+#ifdef VORN_TEST_HOOKS
+ protected:
+  void SetUp() override { write_debug_for_tests(false); }
+  void TearDown() override { write_debug_for_tests(debug_before_); }
+
+ private:
+  const bool debug_before_ = debug_written_for_tests();
+#endif
+};
+
+TEST_F(LevelTable, writes_own_modules_from_info_and_libraries_from_warn) {
   struct Case {
     std::string_view target;
     Level level;
@@ -30,6 +45,7 @@
       {"vorn_desktop_lib", Level::Info, true},
       {"vorn_desktop_lib::window::imp", Level::Info, true},
       {"hyper::client", Level::Info, false},
+      {"hyper::client", Level::Debug, false},
       {"hyper::client", Level::Warn, true},
       {"some_library", Level::Error, true},
       {"webview", Level::Info, true},
@@ -40,6 +56,9 @@
       // A prefix only matches at a module boundary.
       {"vorn_desktop_library", Level::Info, false},
       {"webviews", Level::Info, false},
+      {"vorn_fw::updaters", Level::Debug, false},
+      // An entry does not apply to the parent of its module.
+      {"vorn_fw", Level::Info, false},
   };
   // For "vorn_desktop_library" the text "vorn_desktop_lib" is a prefix but no "::" follows, so it
   // is treated as a library and Info is dropped.
@@ -48,15 +67,40 @@
   }
 }
 
-TEST(LevelTable, longest_matching_entry_wins) {
-  // Ordered from shortest to longest, so a search that stopped at the first match would answer
-  // Error for all three targets below "a".
-  const LevelEntry table[] = {{"a", Level::Error}, {"a::b", Level::Trace}, {"a::b::c", Level::Warn}};
-  EXPECT_EQ(lowest_level("a::x", table, Level::Info), Level::Error);
-  EXPECT_EQ(lowest_level("a::b::d", table, Level::Info), Level::Trace);
-  EXPECT_EQ(lowest_level("a::b::c::e", table, Level::Info), Level::Warn);
-  // No entry matches "b", so the level passed as the last argument applies.
-  EXPECT_EQ(lowest_level("b", table, Level::Info), Level::Info);
+#ifdef VORN_TEST_HOOKS
+TEST_F(LevelTable, debug_switch_adds_debug_records_only) {
+  write_debug_for_tests(true);
+  for (std::string_view target :
+       {"vorn_desktop_lib::daemon", "webview", "vorn_fw::updater", "hyper::client"}) {
+    EXPECT_TRUE(is_written(target, Level::Debug)) << target;
+    EXPECT_FALSE(is_written(target, Level::Trace)) << target;
+  }
+  // The switch adds one level and does not lower the threshold: a library's Info stays dropped.
+  EXPECT_FALSE(is_written("hyper::client", Level::Info));
+  write_debug_for_tests(false);
+  EXPECT_FALSE(is_written("webview", Level::Debug));
+}
+#endif
+
+TEST_F(LevelTable, longest_matching_entry_wins) {
+  const LevelEntry entries[] = {{"a", Level::Error}, {"a::b", Level::Trace}, {"a::b::c", Level::Warn}};
+  // Every order of the entries is tried. From shortest to longest, a search that kept the last
+  // match would pass; from longest to shortest, one that stopped at the first match would.
+  int order[] = {0, 1, 2};
+  do {
+    const LevelEntry table[] = {entries[order[0]], entries[order[1]], entries[order[2]]};
+    SCOPED_TRACE(::testing::Message() << "table order: " << table[0].target << ", "
+                                      << table[1].target << ", " << table[2].target);
+    EXPECT_EQ(lowest_level("a::x", table, Level::Info), Level::Error);
+    EXPECT_EQ(lowest_level("a::b", table, Level::Info), Level::Trace);
+    EXPECT_EQ(lowest_level("a::b::d", table, Level::Info), Level::Trace);
+    EXPECT_EQ(lowest_level("a::b::c", table, Level::Info), Level::Warn);
+    EXPECT_EQ(lowest_level("a::b::c::e", table, Level::Info), Level::Warn);
+    // "a::b" is only a textual prefix here, so the entry "a" decides.
+    EXPECT_EQ(lowest_level("a::bc", table, Level::Info), Level::Error);
+    // No entry matches "b", so the level passed as the last argument applies.
+    EXPECT_EQ(lowest_level("b", table, Level::Info), Level::Info);
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(LineFormat, writes_utc_time_padded_level_target_and_message) {
